Texts that pass between PRP clients and the platform module are shortened at a fixed byte position, even when that byte falls inside a multi-byte UTF-8 character. A long device name with accented or non-Latin letters can therefore reach the module with half a character at its end, and it comes back that way on the next read. A text shortened here should end with its last whole character, which makes it up to three bytes shorter than today. This applies to device names, display ids, faults, warnings and the remote camera path. Texts that fit must arrive unchanged, and shortening must still succeed without an error.

The text adapters all go through copy_text(), which takes its length from strnlen() bounded by the smaller of To - 1 and from_capacity. That is a correct bound for memory and for the terminator, but it counts bytes. If the bound falls between the bytes of one UTF-8 character, memcpy() copies the first part of that character, and the zero terminator follows directly after it. The result is a properly terminated string that is no longer valid UTF-8.

The case that matters most is prp_property_set_device_name(). The PRP record holds 256 bytes of name and the module's buffer holds 64, so a perfectly ordinary client value can be cut. The comment there says that the module holds 63 characters, which is true only for ASCII. The other texts have equal capacities on both sides, so they are cut only when the source fills its field without a terminator. I expect that to be rare, but the same function handles them and the same fault applies.

I am assuming that these texts are UTF-8. The service already has a process-name helper with utf8 in its name, and char arrays for names point the same way, so this is probably right, but the records do not state an encoding. Because of that, I want the new behaviour to do nothing to bytes that do not look like a split UTF-8 character.

Take a name of 62 letters "a" followed by "é", which is 0xC3 0xA9, so 64 bytes in all. With the present lines the length is 63, and the module receives the 62 letters and a lone 0xC3. With the new lines, the byte at index 63 is 0xA9, a continuation byte, so the cut has split a character. whole_utf8_length() finds 0xC3 at index 62 with no continuation byte after it where one is needed, and returns 62. The module receives the 62 letters and nothing else.

A four-byte character shows the largest loss. With 60 letters followed by 0xF0 0x9F 0x98 0x80, the present code keeps 63 bytes, the last three of which are an incomplete character. The new code steps back over 0x98 and 0x9F to 0xF0, sees that three continuation bytes are needed and only two are there, and returns 60. By contrast, 61 letters, then "é", then more ASCII gives 63 under both versions, because the character ends exactly at the cut and the next byte is not a continuation byte.

The check runs only when the scan stopped at its limit. When the source has a byte at that position, I look at it first: a zero means that the text fits exactly, and any other byte that is not a continuation means that no character was split. In both cases the length stays as it is. This also protects a text in a single-byte encoding in most cases, since a high byte followed by a plain letter is not taken for a split character. When the limit equals from_capacity there is no next byte that may be read, so the decision rests on the end of the text alone.

That last situation arises in prp_property_get_device_name(), where the module's 64-byte buffer is smaller than the PRP field. If the module fills the buffer without a terminator, it has probably cut the name itself. For 63 letters followed by 0xC3, the present code passes on all 64 bytes, and the new code passes on 63. A full buffer that ends in a whole character still passes through with 64 bytes.

The alternative would be to reject a long name with an error in the setter. That would break clients whose long names are accepted today, and the comment in the setter describes shortening without an error as intended. Trimming only in the device name setter would also be possible, but it would leave the other texts with the same fault, and copy_text() is the one place where the cut is decided. I trim at code points and not at combined glyphs, because grouping those needs Unicode tables and the string is valid without it.

Malformed input needs to stay harmless. The backward scan takes at most three continuation bytes and never goes past the start of the text. If it finds only continuation bytes, or a first byte that announces no sequence, the length is returned unchanged. The length can only shrink, so the memset() that follows still clears at least one byte and also clears the place of a dropped character.

Tests should pin down the name set through the script module for a two-, three- and four-byte character across byte 63, and for one that ends exactly there. A 100-character ASCII name must still give 63 bytes. A module name buffer without a terminator is worth a case too. The comments that speak of characters or of plain shortening in the device name, faults and remote camera path functions need to follow, since the result is now bounded by bytes but ends on a whole character.

@@ -19,13 +19,41 @@
 
 namespace {
 
-// Copies a text into a fixed field, cut to its capacity less the terminator.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a cut text less the incomplete UTF-8 character at its end, if there is one.
+size_t whole_utf8_length(const char* text, size_t length) {
+  // A character has at most three continuation bytes, so its first byte is among the last four.
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < length && is_utf8_continuation(text[length - 1 - continuations]))
+    ++continuations;
+  // An empty text, or continuation bytes without a first byte: there is nothing to complete.
+  if (continuations == length) return length;
+  const size_t first = length - 1 - continuations;
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  // The first byte tells how many continuation bytes belong to it. Any other byte needs none, so
+  // ASCII and malformed texts keep their length.
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  else if ((lead & 0xF0) == 0xE0) needed = 2;
+  else if ((lead & 0xF8) == 0xF0) needed = 3;
+  return continuations < needed ? first : length;
+}
+
+// Copies a text into a fixed field, cut to its capacity less the terminator. A cut never leaves a
+// part of a UTF-8 character at the end.
 template <size_t To>
 void copy_text(char (&to)[To], const char* from, size_t from_capacity) {
   // Bounded on both sides, so the source need not be terminated within its own capacity. With a
-  // 64-byte target and a 100-character source, the length is 63 and the last byte is left for the
-  // zero.
-  const size_t length = strnlen(from, std::min(To - 1, from_capacity));
+  // 64-byte target and 100 ASCII characters in the source, the length is 63 and the last byte is
+  // left for the zero.
+  const size_t limit = std::min(To - 1, from_capacity);
+  size_t length = strnlen(from, limit);
+  // A character is split only if the byte after the cut continues it. At the end of the source
+  // that byte cannot be read, and the end of the text alone decides.
+  if (length == limit && (limit == from_capacity || is_utf8_continuation(from[limit])))
+    length = whole_utf8_length(from, length);
   std::memcpy(to, from, length);
   // Zeroes at least one byte, which terminates the text, and clears the rest of the field so that
   // no old bytes travel with it.
@@ -130,16 +158,16 @@
   char local[PLATMOD_DEVICE_NAME_CAPACITY] = {};
   const platmod_error_t error = platmod_property_device_name_get(module, handle, local);
   // Passing the size of the local buffer keeps the scan inside it even if the module fills it
-  // without a terminator.
+  // without a terminator. An incomplete character at the end of such a full buffer is dropped.
   if (error == PLATMOD_ERROR_NO_ERROR) copy_text(value->text, local, sizeof local);
   return prp_error_from_platmod(error);
 }
 prp_error_enum_t prp_property_set_device_name(platmod_t* module, uint64_t handle,
                                               const prp_property_device_name_t* value) {
-  // The module holds 63 characters.
+  // The module holds 63 bytes, which are fewer characters when the name is not plain ASCII.
   char local[PLATMOD_DEVICE_NAME_CAPACITY];
-  // A longer name is shortened without an error, so reading the name back can give a shorter text
-  // than the one that was set.
+  // A longer name is shortened to whole characters without an error, so reading the name back can
+  // give a shorter text than the one that was set.
   copy_text(local, value->text, sizeof value->text);
   return prp_error_from_platmod(platmod_property_device_name_set(module, handle, local));
 }
@@ -293,8 +321,8 @@
 }
 
 prp_error_enum_t prp_property_get_faults(platmod_t* module, uint64_t handle, prp_property_faults_t* value) {
-  // A text longer than the PRP field is shortened and still reported as success. Warnings are
-  // handled in the same way.
+  // A text longer than the PRP field is shortened to whole characters and still reported as
+  // success. Warnings are handled in the same way.
   return get_converted(platmod_property_faults_get, module, handle,
                        [&](const platmod_faults_t& local) { copy_text(value->text, local.text, sizeof local.text); });
 }
@@ -313,8 +341,8 @@
   return set_whole(platmod_property_lens_configuration_extended_set, module, handle, value);
 }
 
-// Write-only here: the table row has no getter. The path is cut to the module's capacity with its
-// terminator before it is handed over.
+// Write-only here: the table row has no getter. The path is cut to the whole characters that fit
+// the module's capacity with its terminator before it is handed over.
 prp_error_enum_t prp_property_set_remote_camera_device_path(platmod_t* module, uint64_t handle,
                                                             const prp_property_remote_camera_device_path_t* value) {
   char local[PLATMOD_REMOTE_CAMERA_PATH_CAPACITY];
